The clip tests in the GDI suite cannot see drawing that escapes the clip. EveryDrawingCallHonoursTheClip and ClipRectanglesCombineAndLift read their result through a DC whose clip is still selected, and GetPixel reads only inside the clip, so a stray red pixel outside it looks the same as an untouched one. The diagonal line case also passes when LineTo draws nothing at all. Both tests should fail when a pixel outside the clip changes or a pixel inside it is missed. FrameRect and Rectangle should be covered by the ring test too, since clipping mistakes there would go unnoticed.

EveryDrawingCallHonoursTheClip selects a ring-shaped clip into the target DC, runs one drawing call and compares Picture(kRed, 8, 8) with the expected ring. The clip is still selected when Picture runs. Picture is built on GetPixel, and GetPixel reads only inside the clip. For a position outside it, the value that comes back is not the stored pixel, so Picture writes '.' whatever the bitmap really holds there. The comparison therefore proves that the ring is filled, but not that its surroundings are left alone, which is the point of the test.

Take a PatBlt that ignores the clip and paints all 64 pixels red. Under the present lines, the 24 pixels of the ring read as red, while the other 40 are outside the clip and come out as '.'. The picture equals ring and the test passes. With the clip lifted before reading, the same faulty call gives eight rows of "########", which differs from ring in the very first character, so the test fails as it should.

The LineToDiagonals case has a second weakness. It takes its own branch, which walks over the picture and checks ring[i] only where got[i] is '#'. If LineTo draws nothing, got holds no '#' and no expectation runs at all. The other direction is empty as well: with the clip selected, got can hold '#' only inside the ring, so the check on ring[i] can hardly ever fail.

The special branch is not needed. The diagonals start at (k, 0) for k from -7 to 7 and end at (k + 8, 8), so a pixel (x, y) of the canvas lies on the line with k = x - y, and that value is always within the range. The end point at row 8 is left out, but it is beyond the canvas anyway. A line of slope one has no rounding choices, so the sweep covers the canvas exactly as the horizontal lines do. The case can share the exact comparison with ring, and a short comment beside the loop says why.

ClipRectanglesCombineAndLift has the same blind spot. It fills with kRed after IntersectClipRect and ExcludeClipRect, then reads three rows through the clip. Rows 0 and 1 are outside the clip, so they come out as dots no matter what was drawn, and the rows below row 2 are not read at all. A FillRect that ran past the bottom edge at 8 would pass. The test does lift the clip later, but it fills with kBlue before looking again, so any stray red is overwritten unseen.

I lift the clip with SelectClipRgn(dc, HRGN{}) after the drawing and before the reading. The alternative is to have Picture lift the clip itself, but a const helper that quietly changes the DC it reads would be surprising, and the clip rectangle test still asks GetClipBox about the clip. An explicit call shows where clipping ends. In that test, the GetClipBox expectations therefore move ahead of the lift. I also check top and bottom there, because both clip calls determine the box and only left and right are compared today.

Looking for red alone is still not quite enough, since a stray write could leave another colour. Each test starts from a known background: the ring test already fills with 0, and the clip rectangle test now fills with kWhite before any clip is set. A small function, Inverse, swaps '#' and '.' in a picture. The background must then match the inverse of the expected shape. With a clip of columns 2, 3, 6 and 7 in rows 2 to 7, that means 24 red pixels and 76 white ones on the 10 by 10 canvas.

FrameRect and Rectangle are drawing calls that take a DC just like FillRect, yet the ring test has no case for them. Rectangle with the red pen and red brush over (0, 0, 8, 8) covers the canvas in one call. A single FrameRect draws only a border, so I draw four frames, each one pixel further in. The innermost runs from 3 to 5 on both axes, and its four pixels are all border, so together the frames leave no gap. Both cases then use the same ring as the rest. The stock pen and brush are selected back at the end of each round, so the objects chosen there do not stay selected in the target.

The SetPixel case also expects certain return values, and those depend on the clip being selected while it draws. The lift comes after c.draw has returned, so that check is not affected. The blue fill at the end of the clip rectangle test also keeps its meaning, because it still runs with no clip selected.

These stricter expectations ask for no new behaviour from GDI, only for what the test names already promise. The drawing code probably honours the clip already. If one of the new comparisons did fail, I would look for the fault in that drawing call before doubting the expected picture, because the picture follows directly from the rectangles that build the clip.

@@ -47,6 +47,17 @@
         return out;
     }
 };
+
+// The picture of everything that `picture` leaves out: '#' and '.' change places.
+std::string Inverse(std::string picture) {
+    for (char& at : picture) {
+        if (at == '#')
+            at = '.';
+        else if (at == '.')
+            at = '#';
+    }
+    return picture;
+}
 
 TEST(GdiBlt, MonochromeToColourTakesTargetTextAndBackgroundColours) {
     Canvas mono(4, 1, true);
@@ -279,7 +290,8 @@
     }
 }
 
-// Every drawing call changes pixels only inside the clip: a ring (a square with a hole).
+// Every drawing call changes pixels only inside the clip: a ring (a square with a hole). Each
+// case draws over the whole canvas, so the ring must be filled and the rest left as it was.
 TEST(GdiBlt, EveryDrawingCallHonoursTheClip) {
     Canvas source(8, 8);
     source.Fill(kRed);
@@ -300,6 +312,20 @@
              RECT r{0, 0, 8, 8};
              FillRect(dc, &r, redBrush);
          }},
+        {"FrameRect",
+         [&](HDC dc) {
+             // Four frames, one inside the other, cover every pixel.
+             for (int i = 0; i < 4; ++i) {
+                 RECT r{i, i, 8 - i, 8 - i};
+                 FrameRect(dc, &r, redBrush);
+             }
+         }},
+        {"Rectangle",
+         [&](HDC dc) {
+             SelectObject(dc, redPen);
+             SelectObject(dc, redBrush);
+             Rectangle(dc, 0, 0, 8, 8);
+         }},
         {"LineTo",
          [&](HDC dc) {
              SelectObject(dc, redPen);
@@ -311,6 +337,7 @@
         {"LineToDiagonals",
          [&](HDC dc) {
              SelectObject(dc, redPen);
+             // Pixel (x, y) lies on the diagonal k = x - y, so every pixel is covered.
              for (int k = -7; k < 8; ++k) {
                  MoveTo(dc, k, 0);
                  LineTo(dc, k + 8, 8);
@@ -353,15 +380,9 @@
         DeleteObject(clip);  // the DC keeps its own copy
         DeleteObject(hole);
         c.draw(target.dc);
-        if (std::string(c.name) != "LineToDiagonals") {
-            EXPECT_EQ(target.Picture(kRed, 8, 8), ring);
-        } else {
-            const std::string got = target.Picture(kRed, 8, 8);
-            for (std::size_t i = 0; i < got.size(); ++i)
-                if (got[i] == '#') {
-                    EXPECT_EQ(ring[i], '#') << "outside the clip at " << i;
-                }
-        }
+        SelectClipRgn(target.dc, HRGN{});  // GetPixel reads only inside the clip
+        EXPECT_EQ(target.Picture(kRed, 8, 8), ring);
+        EXPECT_EQ(target.Picture(0, 8, 8), Inverse(ring));
         SelectObject(target.dc, GetStockObject(BLACK_PEN));
         SelectObject(target.dc, GetStockObject(WHITE_BRUSH));
     }
@@ -371,17 +392,33 @@
 
 TEST(GdiBlt, ClipRectanglesCombineAndLift) {
     Canvas c(10, 10);
+    c.Fill(kWhite);
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(IntersectClipRect(c.dc, 2, 2, 8, 8), SIMPLEREGION);
     EXPECT_EQ(ExcludeClipRect(c.dc, 4, 0, 6, 10), COMPLEXREGION);
-    c.Fill(kRed);
-    EXPECT_EQ(c.Picture(kRed, 10, 3), "..........\n..........\n..##..##..\n");
     EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 2);
     EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.bottom, 8);
+    c.Fill(kRed);
+    // Lifted before looking: GetPixel reads only inside the clip.
     EXPECT_EQ(SelectClipRgn(c.dc, HRGN{}), SIMPLEREGION);
+    const std::string columns =
+        "..........\n"
+        "..........\n"
+        "..##..##..\n"
+        "..##..##..\n"
+        "..##..##..\n"
+        "..##..##..\n"
+        "..##..##..\n"
+        "..##..##..\n"
+        "..........\n"
+        "..........\n";
+    EXPECT_EQ(c.Picture(kRed, 10, 10), columns);
+    EXPECT_EQ(c.Picture(kWhite, 10, 10), Inverse(columns));
     c.Fill(kBlue);
     EXPECT_EQ(c.Picture(kBlue, 10, 1), "##########\n");
 }
